When one TGA load starts inside another, the game exits with a fatal report that names no file, so whoever reads it must guess which art is involved. The report should name both the file being requested and the file still loading.

The TGA loader has one shared read buffer, and a load that starts while another is still using it would overwrite the bytes. LoadTGA catches this through `buffer.inUse` and calls `platform::FatalExit` with the fixed text "There was load recursion in the TGA loader". That stops the damage, but the text gives no lead. The report for a write-protected TGA starts with the file name in quotes, so the recursion report is the less helpful of the two. The cause is that the buffer records only a bool: when the check fires, the inner name is at hand in `fileName`, but the outer one has been forgotten.

I replace the bool with a `const char*` called `loading`, which `CReadBufferUse` sets to the file name and resets to null in its destructor. One field then answers both whether the buffer is in use and for which file, and the two answers cannot disagree. Printing only the inner name would be a smaller change, but the fault usually lies in what the outer load triggers, so half the pair would still leave a search. I also considered a `CString` copy, but the name is the argument of the LoadTGA call that holds the `CReadBufferUse` object, so the caller's text should outlive the pointer. A null name would make the buffer look free. LoadTGA probably turns one away before this point, since it has to open the file first, and I still have to check that.

Suppose a load step running for "Art/Plain.tga" itself loads "Art/Mask.tga", and that file opens. Today the text is just "There was load recursion in the TGA loader". With the change it reads "There was load recursion in the TGA loader: 'Art/Mask.tga' was loaded before 'Art/Plain.tga' was finished." If a step reloads its own file, the same name appears twice, which is accurate. Two loads in sequence remain fine, because the destructor clears the pointer after the first.

The caption and the opening words stay as they are, so anything that looks for that sentence inside the output still finds it; a comparison against the whole text would need updating. A test should use a load step that calls LoadTGA on a second existing file and check that both names appear, with the inner one first. It should also load two files in turn and see both succeed.

@@ -20,7 +20,7 @@
 struct TgaReadBuffer {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t capacity = 0;
-    bool inUse = false;
+    const char* loading = nullptr;  // the file whose load uses the buffer; null while none does
 };
 
 TgaReadBuffer& ReadBuffer() {
@@ -31,14 +31,22 @@
 // Marks the buffer in use for one load.
 class CReadBufferUse {
 public:
-    explicit CReadBufferUse(TgaReadBuffer& held) : buffer(held) { buffer.inUse = true; }
-    ~CReadBufferUse() { buffer.inUse = false; }
+    CReadBufferUse(TgaReadBuffer& held, const char* fileName) : buffer(held) { buffer.loading = fileName; }
+    ~CReadBufferUse() { buffer.loading = nullptr; }
     CReadBufferUse(const CReadBufferUse&) = delete;
     CReadBufferUse& operator=(const CReadBufferUse&) = delete;
 
 private:
     TgaReadBuffer& buffer;
 };
+
+// Names the file asked for and the one whose load was still under way.
+[[noreturn]] void ReportLoadRecursion(const char* fileName, const char* loading) {
+    CString text;
+    text.Format("There was load recursion in the TGA loader: '%s' was loaded before '%s' was finished.", fileName,
+                loading);
+    platform::FatalExit("Fatal Error loading a Frame", text.GetText());
+}
 
 [[noreturn]] void ReportWriteProtected(const char* fileName) {
     CString text;
@@ -60,8 +68,8 @@
         return false;
     }
     TgaReadBuffer& buffer = ReadBuffer();
-    if (buffer.inUse) {
-        platform::FatalExit("Fatal Error loading a Frame", "There was load recursion in the TGA loader");
+    if (buffer.loading != nullptr) {
+        ReportLoadRecursion(fileName, buffer.loading);
     }
     const auto size = static_cast<uint32_t>(std::max(stream.GetSize(), 0));
     const uint32_t need = std::max(size, kLeastBuffer);
@@ -71,7 +79,7 @@
         buffer.bytes = std::make_unique<uint8_t[]>(grown);
         buffer.capacity = grown;
     }
-    CReadBufferUse use(buffer);
+    CReadBufferUse use(buffer, fileName);
     const uint32_t got = stream.Read(buffer.bytes.get(), size);
     stream.Close();
     const std::span<const uint8_t> file(buffer.bytes.get(), got);
